When the window is rebuilt for a screen of another resolution, every text box gets its text back but loses its caret and selection. Someone halfway through an amount who drags the window to another monitor finds the caret at the start of the box, so the next digit lands in front of the number and silently changes it. After a rebuild, each text box should have the same characters selected as before, or the caret at the same place, with the caret in view. Texts, button and label captions, and scroll bar settings must carry over as they do today.

`Rebuild` makes a second set of native controls for the new plan and moves over what the old ones held. For that it has a local `Kept` with two members, `text` and `bar`. The first loop fills `text` for text boxes, labels and command buttons, and `bar` for the vertical scroll bar. The second loop, after `BuildInto`, writes both into the new controls. Nothing in either loop looks at the caret or the selection of an edit control.

That omission matters because of how an edit control behaves. `SetWindowTextW` replaces the whole content, and the edit control then has an empty selection at position 0. The new box therefore holds the right text and has its caret in front of it, wherever the caret stood in the old box. The contract of `Rebuild` promises every text, scroll value and maximum, and the focus. A user who gets the focus back in the same box has every reason to expect to go on typing where they stopped.

Take a box holding 1234.50 with the caret after the 4, so that `EM_GETSEL` reports 4 and 4. With the present loops the new box holds 1234.50 and its caret is at 0. If the user types a 5, the box reads 51234.50. Once the positions 4 and 4 are carried over, the same key gives 12345.50. This program works with amounts, so the first result is worse than a cosmetic slip: it is a plausible number that nobody meant.

A real selection is lost in the same way. If the characters from 2 to 5 of that text are selected, the old box reports 2 and 5, while the rebuilt one reports 0 and 0. The user who meant to overwrite the selection with the next key inserts at the front instead. With the selection restored, the new box reports 2 and 5 again, and typing replaces exactly those three characters.

The cure is to treat the selection as one more thing that a control keeps. I read it with `EM_GETSEL` from the old box while its text is being read, and apply it with `EM_SETSEL` to the new one. The positions count UTF-16 units in a text that is transferred unchanged as a `std::wstring`, so they mean the same characters on both sides. No conversion, and no clamping of my own, is needed.

The order within the restore step matters. The text has to go first, because setting it resets the selection. If the selection were applied before it, `SetWindowTextW` would wipe it out and the result would look exactly like today's. I put both in one function, with a comment giving the reason, so that a later reader does not swap them for tidiness.

Setting the selection does not by itself promise that the caret can be seen. These boxes scroll sideways, and a long text may have its caret well beyond the right edge, particularly in a box whose pixel width has just changed. So I send `EM_SCROLLCARET` after `EM_SETSEL`. By then `BuildInto` has returned, so the new box already exists with its planned size and the scroll is worked out for the right geometry.

I could add a third member to the local `Kept` and a few more lines to each loop. However, the reading switch already fills a good part of `Rebuild`, and the new case would split the text box from the label and the button inside it. I prefer to move the state out as `KeptState`, with `StateOf` to read it by `ControlKind` and `RestoreState` to write it back. Reading and writing then stand next to each other, and `Rebuild` keeps only the sequence of steps.

Another way would be to keep the focus box's selection alone, since that is where the user is typing. I decide against it, because a box without the focus also remembers its caret, and the user can come back to it with a click or through code that sets the focus. Saving the selection per control costs one message for each text box, and it avoids tying this state to the search for the focused control that follows the first loop.

`ContextMenuAsked` already reads a selection with its own pair of `DWORD` variables, only to learn whether anything is selected. With `SelectionOf` in the file, a second handwritten `EM_GETSEL` with its two pointer casts would be a needless copy. The menu can ask `!SelectionOf(control).Empty()`, which compares the same two positions as `start != end` does, so its `selected` flag has the same value for every box.

Error handling stays as it is. A refused `SetWindowTextW` still raises through `Fail` under the same operation name, and so does an unreadable scroll bar. The selection messages get no check: `EM_SETSEL` reports no failure, and a lost caret would be no reason to abandon a rebuild that has otherwise succeeded. `RestoreState` runs at the same point inside the `try` block as the present loop, so a failure there reaches the same handler.

Lines and picture boxes need a look, because a line has no native window. The reading loop still skips a null handle, which leaves that entry of `kept` empty, and a picture box gets an empty `KeptState` from the `default` case. `RestoreState` acts only on members that are present, so it sends nothing to a null window. The scroll bar takes the same path as now, with its range, position and page copied and the mask set again before `SetScrollInfo`.

Two limits remain that I accept. `EM_GETSEL` gives the lower and the upper position, not which of them the caret stands at, so a selection made backwards comes back with its caret at the upper end. The characters selected are the same, and the next key replaces them either way. The undo history of the old edit control is also not something a message can transfer, so it ends with the old window, as it does today.

A test should build a window with a text box, give it 1234.50, send `EM_SETSEL` with 2 and 5, and call `Rebuild` with a plan at another resolution. `EM_GETSEL` on the new handle should then answer 2 and 5, and the text should be unchanged. A second case with 4 and 4 should insert a character through `EM_REPLACESEL` and expect 12345.50, which pins down what the user sees. A box without the focus deserves the same check, and a scroll bar's value and maximum should be compared before and after.

@@ -28,6 +28,63 @@
 // Wine's returns TRUE whatever the control said.
 bool ReadScrollInfo(HWND bar, SCROLLINFO& info) {
     return SendMessageW(bar, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(&info)) != 0;
+}
+
+// What is selected in a text box, in UTF-16 units; only the caret when both ends are the same.
+struct TextSelection {
+    DWORD start = 0, end = 0;
+    bool Empty() const { return start == end; }
+};
+
+TextSelection SelectionOf(HWND edit) {
+    TextSelection selection;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                 reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// What a control holds that its design does not say: a rebuilt window takes it over from the old one.
+struct KeptState {
+    std::optional<std::wstring> text;
+    std::optional<TextSelection> selection;  // only a text box has one
+    std::optional<SCROLLINFO> bar;
+};
+
+KeptState StateOf(HWND window, ControlKind kind) {
+    KeptState state;
+    switch (kind) {
+        case ControlKind::TextBox:
+            state.text = WindowText(window);
+            state.selection = SelectionOf(window);
+            break;
+        case ControlKind::Label:
+        case ControlKind::CommandButton:
+            state.text = WindowText(window);
+            break;
+        case ControlKind::VScrollBar: {
+            SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
+            if (!ReadScrollInfo(window, info)) Fail("GetScrollInfo");
+            state.bar = info;
+            break;
+        }
+        default:
+            break;
+    }
+    return state;
+}
+
+// The text goes before the selection: setting it puts the caret back at the start of the box.
+void RestoreState(HWND window, const KeptState& state) {
+    if (state.text && !SetWindowTextW(window, state.text->c_str())) Fail("SetWindowTextW");
+    if (state.selection) {
+        SendMessageW(window, EM_SETSEL, state.selection->start, static_cast<LPARAM>(state.selection->end));
+        SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    }
+    if (state.bar) {
+        SCROLLINFO info = *state.bar;
+        info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
+        SetScrollInfo(window, SB_CTL, &info, FALSE);
+    }
 }
 
 COLORREF Rgb(const Colour& colour) {
@@ -291,35 +348,15 @@
 }
 
 // The old windows go as an unload's do: the message that asked for this is still being handled by one.
+// The user goes on where they were: each text box keeps its caret and selection along with its text.
 void Win32Backend::Rebuild(const LayoutPlan& plan) {
     if (!m_current) Fail("窗口未建立");
     LoadedWindow& old = *m_current;
     HWND oldTop = old.top.Window();
     const std::size_t count = m_design.controls.size();
-    struct Kept {
-        std::optional<std::wstring> text;
-        std::optional<SCROLLINFO> bar;
-    };
-    std::vector<Kept> kept(count);
-    for (ControlId id = 0; id < count; ++id) {
-        HWND window = old.controls[id];
-        if (!window) continue;
-        switch (m_design.controls[id].kind) {
-            case ControlKind::TextBox:
-            case ControlKind::Label:
-            case ControlKind::CommandButton:
-                kept[id].text = WindowText(window);
-                break;
-            case ControlKind::VScrollBar: {
-                SCROLLINFO info{sizeof(info), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 0, 0, 0, 0};
-                if (!ReadScrollInfo(window, info)) Fail("GetScrollInfo");
-                kept[id].bar = info;
-                break;
-            }
-            default:
-                break;
-        }
-    }
+    std::vector<KeptState> kept(count);
+    for (ControlId id = 0; id < count; ++id)
+        if (HWND window = old.controls[id]) kept[id] = StateOf(window, m_design.controls[id].kind);
     // The focus, or where it goes back to when the window is active again.
     HWND focus = GetFocus();
     if (!focus || !IsChild(oldTop, focus)) focus = old.top.FocusKept();
@@ -337,15 +374,7 @@
     auto load = std::make_unique<LoadedWindow>(Events());
     try {
         BuildInto(*load);
-        for (ControlId id = 0; id < count; ++id) {
-            HWND window = load->controls[id];
-            if (kept[id].text && !SetWindowTextW(window, kept[id].text->c_str())) Fail("SetWindowTextW");
-            if (kept[id].bar) {
-                SCROLLINFO info = *kept[id].bar;
-                info.fMask = SIF_RANGE | SIF_POS | SIF_PAGE;
-                SetScrollInfo(window, SB_CTL, &info, FALSE);
-            }
-        }
+        for (ControlId id = 0; id < count; ++id) RestoreState(load->controls[id], kept[id]);
         load->top.Place(at.left, at.top, plan.clientWidth, plan.clientHeight);
     } catch (...) {
         m_plan = std::move(before);
@@ -479,9 +508,7 @@
         HMENU menu;
         ~Owned() { DestroyMenu(menu); }
     } owned{menu};
-    DWORD start = 0, end = 0;
-    SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    const bool selected = start != end;
+    const bool selected = !SelectionOf(control).Empty();
     const bool writable = (GetWindowLongW(control, GWL_STYLE) & ES_READONLY) == 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const MenuEntry& entry = entries[i];
